KeepFilesOtherPagesUse can let viewer files go although another page in the output folder still uses them, when reading the folder's entries fails partway or a listed page cannot be examined. In those cases all the viewer files should stay, so that no user's page breaks. A page deleted since it was listed should still be ignored.

The loop in KeepFilesOtherPagesUse ends as soon as readdir returns a null pointer. readdir returns null both at the end of the folder and when reading it fails, and only errno tells the two apart. The loop never looks at errno, so a failed read passes for a complete listing. Similarly, any failure of fstatat on a page name leads to continue, as if that page did not exist. In both cases a page that may need the viewer files is passed over, and the files stay in Files, which probably means that the caller removes them.

The contract of this function is cautious: a page that cannot be read whole might use any of the files, so all of them stay. An unread part of the folder and a page that fstatat cannot examine call for the same answer, which is to clear Files and return. I set errno to 0 directly before each readdir, because the other calls in the loop body may leave a stale value there. Collecting all the names before examining any page would also work, but it would need the same errno test and a list in memory for a folder that may be large.

Suppose Files holds two entries and the folder contains copy.html, which names both. If readdir fails with EIO before it returns copy.html, the present loop ends and both entries remain in Files. With the new check Files is empty. If copy.html is listed but fstatat fails on it with EIO, the present code skips the page and again keeps both entries, while the new code clears them. If fstatat fails with ENOENT, the page has gone since it was listed and cannot use anything, so it is skipped as before.

The early exit for an empty Files becomes the loop condition and now comes before each read of the folder. The signature does not change, so the fuzz harness that calls this function needs no change. A test should make readdir and fstatat fail in turn and expect Files to be empty. It should also check that a normal end of the folder leaves unused files in Files, and that a page that has vanished does not clear them.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <iterator>
 
@@ -274,12 +275,24 @@
   if (rtl::ExtractFilePath(PagePath) != Output.Path() ||
       !rtl::AnsiToSystemFileName(rtl::ExtractFileName(PagePath), own))
     own.clear();
-  while (const dirent* entry = ::readdir(folder)) {
-    if (Files.empty()) return;
+  while (!Files.empty()) {
+    // The folder's end leaves errno alone; a read that failed sets it, and
+    // may have kept a page from view: all stay then.
+    errno = 0;
+    const dirent* entry = ::readdir(folder);
+    if (!entry) {
+      if (errno != 0) Files.clear();
+      return;
+    }
     const char* name = entry->d_name;
     if (!IsPageName(name) || name == own) continue;
     struct stat st;
-    if (::fstatat(listed, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || S_ISDIR(st.st_mode)) continue;
+    if (::fstatat(listed, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (errno == ENOENT) continue;  // gone since it was listed
+      Files.clear();  // a page that cannot be looked at might use any
+      return;
+    }
+    if (S_ISDIR(st.st_mode)) continue;
     if (!S_ISLNK(st.st_mode) && !S_ISREG(st.st_mode)) continue;  // a FIFO, a device: no page
     std::string page;
     if (S_ISLNK(st.st_mode) || !ReadListedPage(listed, name, page)) {
